When a test's act returns but leaves its dialog open, for example because an assertion inside the act failed, the command that opened the dialog stays blocked and the whole test run hangs without a word. Such a dialog should be ended with IDABORT after a generous time limit, and the test should fail with a message that identifies the dialog. When fewer dialogs come than there are acts, the failure should also list the dialogs that did come, because two bare numbers do not tell which one is missing. Tests whose acts close their dialogs must behave as before.

AnswerDialogs runs a command that blocks while its dialogs are open, and AnswerTimer hands each new dialog to the next act. Once a dialog has been handed out, its handle goes into `seen`, and FindNewDialog passes over it from then on. That is right while the act is at work. It also means that nobody looks at the dialog again after the act has returned, whether or not the dialog is closed.

If an act returns without closing its dialog, every later tick finds no new dialog and takes the early return under `if (!dialog)`. The dialog's own message loop goes on, `command()` does not come back, and the count check at the end of AnswerDialogs is not reached. The result is a hang and not a failure, which is the worst answer a test can give.

This does not need a careless test. RunEntryDialog waits for the two pages with ASSERT_TRUE inside the lambda it passes as the act. A failed ASSERT_TRUE returns from that lambda, so the test's own act is not called and nothing closes the entry dialog. An ASSERT in the middle of a test's act has the same effect. The failure has been recorded by then, but the run does not get far enough to finish that test.

The second weakness is the report. The final check compares `acts.size()` with `answering.next` and adds only the words "dialogs answered". When a test supplies two acts and one box comes, the reader sees 2 against 1 and has to work out which box was shown. The boxes are closed by that time, so their texts have to be taken while they are open.

Both needs call for the same thing, namely a record per dialog in place of a bare handle. I replace the set by a vector of HandedDialog, which holds the handle, a description and whether the act has returned. The vector keeps the order in which dialogs were handed out, which the list in the report needs and which also tells me which open dialog is the newest. A set ordered by handle value gives neither. The linear search in WasHandedOut is no concern for the few dialogs of one run.

For the time limit I use the timer that already runs. It is served by the loop of the very dialog that is stuck, so it can act where code after `command()` cannot. A tick that finds no new dialog now calls EndLeftOpenDialog. DriveModal in the test support already makes a similar promise, ending a dialog that is still open after its timeout with IDABORT, so the behaviour fits what test authors know.

The clock must not start when the dialog is handed out. An act may pump messages for a long time, and it may open a further dialog and be blocked until that one has been answered. So a dialog becomes a candidate only when `returned` is set. The time is measured from `lastReturn`, which is renewed whenever any act returns. A dialog that waits behind a message box therefore gets the full limit again after the box's act is done.

Only the newest dialog that is still visible is examined. If its act is still running, the function returns and leaves the older ones alone, because they are probably waiting for it. Take an entry dialog whose act is blocked by a message box, where the box's act returns without an answer. The box is the newest, it has `returned` set, and it is ended after the limit, and then the blocked outer act can continue. A single counter of running acts would miss this case, as the outer act still counts as running.

EndDialog hides a dialog before its loop destroys it, so testing with IsWindowVisible skips a dialog that is already on its way out. Renewing `lastReturn` when a dialog is ended gives the one beneath it another full period to react to the result. If that one stays open as well, it is ended in its turn and reported separately. The tick difference is an unsigned subtraction, so a wrap of GetTickCount does no harm.

I set the limit to 10000 ms. Acts that answer a box by posting a message return before the box closes, so some grace is necessary, and a loaded machine deserves plenty of it. PumpUntil gives up after 5000 ms by default, so twice that is well clear of an ordinary wait. A test that behaves does not pay for the limit, because its dialogs are gone long before.

Take the entry dialog whose pages do not appear. PumpUntil gives up at about 5000 ms, the assertion fails and the lambda returns. Under the present lines each tick after that returns at `if (!dialog)`, without end. Under the new lines `lastReturn` is about 5000, and the first tick at or after about 15000 records a second failure that names dialog 1 and ends it with IDABORT. RunDialog then returns that value, so RunEntryDialog returns IDABORT, which callers already have to treat as not filled in.

Now take a command given two acts that opens a single box with the caption A and the message B. Today the failure shows 2, 1 and "dialogs answered". With the record it continues on a new line with `1. "A": B`, so it is clear that the second dialog is the one that did not come. If nothing opened, the text says so. The description combines WindowText with MessageBoxMessage, because failure boxes in this program carry the window title as caption and only the message tells them apart. For an ordinary dialog, MessageBoxMessage probably yields a label or nothing, and an empty message is left out.

An act can pump messages, and a dialog opened meanwhile is appended to the vector from a nested tick. A reference to an element could dangle after that, so I keep the index and look the element up again once the act is done. Surplus dialogs keep their treatment: they are counted through `unexpected` and ended at once. The comment there says that the command would otherwise never return, which the limit makes untrue, so I reword it.

I report the left-open dialog with ADD_FAILURE and do not add it to the unexpected count, since that count stands for dialogs beyond the acts and tests compare it. A check of the new behaviour would run a command that opens one message box with an act that does nothing. It should expect the command to return IDABORT after the limit, a failure that holds the box's text, and an unexpected count of 0. A second one would give two acts to one box and look for that box's message in the failure. The existing tests cover the ordinary path, where the acts close their dialogs.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from inside the thread that is blocked by them. A command that opens a
  * dialog does not return until it closes, so a thread timer, served by the dialog's own message
- * loop, looks for a new dialog and hands it to the next act in line. The state of the innermost
+ * loop, looks for a new dialog and hands it to the next act in line. A dialog that is still open
+ * long after its act has returned is ended, and the test fails. The state of the innermost
  * run is reached through g_answering, which is put back when that run ends. The rest opens single
  * pages under a common parent window, finds windows by class, caption or owner, and turns taps and
  * typing into the messages a page expects.
@@ -10,32 +11,93 @@
 #include "platform/shell/shell.h"
 #include "ui/main/main_window.h"
 #include <commctrl.h>
-#include <set>
+#include <string>
 
 namespace
 {
 
+// How long a dialog may stay open after the last act has returned. An act may only post its
+// answer, so the dialog closes a little later than the act returns.
+const DWORD leftOpenLimitMs = 10000;
+
+// One dialog that has been handed out. Its text is taken while it is open, because the report may
+// come when the dialog is gone.
+struct HandedDialog {
+    HWND hwnd;
+    std::wstring text;
+    bool returned; // its act is done, though the dialog may still be open
+};
+
 // The state of one AnswerDialogs call. It lives on that call's stack and borrows the acts and the
-// counter. The dialogs in seen have been handed out already, as the timer keeps firing while they
-// are open.
+// counter. The dialogs in handed, oldest first, are not handed out again, as the timer keeps
+// firing while they are open.
 struct Answering {
     const std::vector<DialogAct> *acts;
     size_t next;
-    std::set<HWND> seen;
+    std::vector<HandedDialog> handed;
+    DWORD lastReturn; // tick count when an act last returned
     int *unexpected;
 };
 Answering *g_answering;
 
+bool WasHandedOut(HWND hwnd)
+{
+    for (const HandedDialog &handed : g_answering->handed)
+        if (handed.hwnd == hwnd)
+            return true;
+    return false;
+}
+
+// The caption alone does not tell message boxes apart, so the message goes with it.
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring text = L"\"" + WindowText(dialog) + L"\"";
+    std::wstring message = MessageBoxMessage(dialog);
+    if (!message.empty())
+        text += L": " + message;
+    return text;
+}
+
+// One line for each dialog of the run, in the order of the acts that got them.
+std::wstring HandedList(const Answering &answering)
+{
+    if (answering.handed.empty())
+        return L"\nno dialog opened";
+    std::wstring list;
+    for (size_t i = 0; i < answering.handed.size(); ++i)
+        list += L"\n" + std::to_wstring(i + 1) + L". " + answering.handed[i].text;
+    return list;
+}
+
 // #32770 is the window class of dialogs and message boxes alike. Child dialogs are the pages
 // inside one and are passed over, and a dialog not yet visible is left for a later tick.
 BOOL CALLBACK FindNewDialog(HWND hwnd, LPARAM found)
 {
     if (ClassNameOf(hwnd) == L"#32770" && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) &&
-        IsWindowVisible(hwnd) && !g_answering->seen.count(hwnd)) {
+        IsWindowVisible(hwnd) && !WasHandedOut(hwnd)) {
         *(HWND *)found = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks at the newest open dialog only, as the older ones may be waiting for it. One whose act is
+// still running is left alone however long that takes.
+void EndLeftOpenDialog(Answering *a)
+{
+    for (size_t i = a->handed.size(); i-- > 0;) {
+        const HandedDialog &handed = a->handed[i];
+        if (!IsWindowVisible(handed.hwnd))
+            continue;
+        if (handed.returned && GetTickCount() - a->lastReturn >= leftOpenLimitMs) {
+            // The dialog beneath gets the whole limit again to react to this one's end.
+            a->lastReturn = GetTickCount();
+            ADD_FAILURE() << "dialog " << i + 1 << " left open by its act: "
+                          << handed.text.c_str();
+            EndDialog(handed.hwnd, IDABORT);
+        }
+        return;
+    }
 }
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -45,19 +107,25 @@
         return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindNewDialog, (LPARAM)&dialog);
-    if (!dialog)
+    if (!dialog) {
+        EndLeftOpenDialog(a);
         return;
-    // An act may pump messages; a dialog that opens meanwhile is answered from in there.
-    a->seen.insert(dialog);
+    }
+    // An act may pump messages; a dialog that opens meanwhile is answered from in there. That
+    // makes handed grow, so this dialog's place is kept as an index.
+    size_t place = a->handed.size();
+    a->handed.push_back({dialog, DescribeDialog(dialog), false});
     // The index moves on before the act runs, so a dialog opened by that act gets the following
     // act and not the same one again.
     if (a->next < a->acts->size()) {
         (*a->acts)[a->next++](dialog);
     } else {
-        // Ended at once, because with no act left for it the command would never return.
+        // Ended at once, because no act is left that could end it.
         ++*a->unexpected;
         EndDialog(dialog, IDABORT);
     }
+    a->handed[place].returned = true;
+    a->lastReturn = GetTickCount();
 }
 
 BOOL CALLBACK FindChildDialog(HWND hwnd, LPARAM lParam)
@@ -85,7 +153,7 @@
 {
     // The counter is the fixture's own, so unexpected dialogs add up over all the commands of a
     // test.
-    Answering answering = {&acts, 0, {}, &unexpectedDialogs};
+    Answering answering = {&acts, 0, {}, 0, &unexpectedDialogs};
     Answering *outer = g_answering;
     g_answering = &answering;
     // Without a window the timer gets its id from the system, and KillTimer needs that id.
@@ -94,8 +162,9 @@
     KillTimer(nullptr, timer);
     g_answering = outer;
     // Catches dialogs that never came. Surplus ones do not fail here; tests look at
-    // unexpectedDialogs for those.
-    EXPECT_EQ(acts.size(), answering.next) << "dialogs answered";
+    // unexpectedDialogs for those. The list of those that came shows which one is missing.
+    EXPECT_EQ(acts.size(), answering.next)
+        << "dialogs answered" << HandedList(answering).c_str();
 }
 
 INT_PTR EntryTest::RunEntryDialog(PaymentRecord *record, const DialogAct &act)
@@ -103,6 +172,8 @@
     INT_PTR result = 0;
     AnswerDialogs([&] { result = RunDialog(main, IDD_ENTRY, EntryDialogProc, (LPARAM)record); },
                   {[&](HWND dialog) {
+                      // Without its pages the dialog does not get to the act and stays open
+                      // until the time limit ends it.
                       ASSERT_TRUE(
                           PumpUntil([&] { return DetailPage(dialog) && NotePage(dialog); }));
                       PumpFor(20);
